For each of the six list pages other than the phone book, the rules for storing a row are spelled out twice: once for registering the page and once for emptying its checked rows. The record type, the number cell and the setter call are repeated, so a correction to one can miss the other, and the flag that protects the name tables is a bare 0 or 1 at each call. Have each page's storing rules stated in one place that both operations use. What reaches the store, and what the pages show afterwards, must stay exactly the same.

Two operations work on the same pages here. Registering walks every row of a grid, copies the cell texts into a zeroed record and passes it to a setter. Emptying walks the checked rows and passes a zeroed record to the same setter. The phone book aside, six pages do this: group names, class names, phrases, extensions, special numbers and wireless button names. That makes twelve loops, and each one knows how its page maps onto the store.

The duplicated knowledge is small but easy to get wrong. The three name lists turn a 1-based number cell into an index through `list_index`. The extension page passes its number as both arguments of `eah_tel_set_ko`, while the special-number page passes 0 first. The wireless page finds its number by the column name `clmNo`, not by column 1. Today each of these facts stands once in a `Write...Rows` function and again in a `Delete...Data` function, with nothing tying the two together.

The last argument of the three name-list setters matters most. With 0, a write to index 0 of the group or class table clears the whole table first, and a phrase index that is a multiple of 100 clears the hundred phrases from it. With 1, only the entry changes. Registering therefore passes 0 and emptying passes 1. The code carries this as bare literals, and the only explanation in this file is a comment above the emptying section, away from the calls that register.

The observation that shapes the solution is that an emptied row is a row whose texts are not copied. Both operations start from a zeroed record, find the same entry and call the same setter. So one function per page is enough, provided it is told whether to take the cell texts. I call these `store_group_name`, `store_class_name`, `store_phrase`, `store_naisen`, `store_tokuban` and `store_wireless`.

The choice is passed as a small enum, `RowAs`, with the values `as_typed` and `as_empty`. I give them the values 0 and 1 on purpose, because those are what the name-list setters expect, and an unscoped enum converts to `int` without a cast. The comment on the enum says so and explains what clearing does. The two decisions, whether to copy texts and whether to clear the table first, then cannot drift apart.

I considered a struct per page with a record type, a reader and a store function, driven by templates. It would work, but it needs a good deal more scaffolding for the same result, and the two directory pages would want a shared base. Overloads chosen by record type fail for a simpler reason: extensions and special numbers both use `T_ICMNAME_APL` but call the setter differently. A plain function per page fits the helpers already here.

The loops themselves become two helpers. `write_rows` goes from row 0 to `RowCount()` and calls the page's function with `as_typed`. `empty_rows` goes through `CheckedRows(g)` and calls it with `as_empty`. Since all six functions have the same signature, a function pointer type is enough and neither helper has to be a template. The row order stays ascending when registering, which matters for the name lists: the clearing write at the first index has to come before the rows that follow it.

Take a group page with number 1 in its first row and number 3 in its third. Registering calls `sys_OutSideGroup_set` with index 0 and flag 0, which clears the table and stores the first name, and later with index 2 and flag 0. Through `store_group_name` and `as_typed` the indexes, the texts and the flag are the same. If only the row with number 1 is checked and then emptied, the present loop passes index 0, a zeroed record and flag 1. `as_empty` gives exactly that, so the other fifteen groups keep their names.

For an extension row with number 101, registering calls `eah_tel_set_ko(101, 101, &rec)` with the name from column 3 and the reading from column 4. Emptying makes the same call with a zeroed record. `store_naisen` keeps both, with `directory_record` now taking the `RowAs` value and leaving the record at zero when the row is to be emptied. A special number 20 still goes out as `eah_tel_set_ko(0, 20, &rec)` in both cases.

The wireless setter also takes a third argument, but its header says that it is not used, and both present loops pass 0. I keep that literal 0 and do not forward `as`, because forwarding it would suggest a meaning that the setter does not have. Only the copying of the eight button names depends on the enum.

Odd number cells behave as before. An empty cell gives 0 from `number_of`, so `list_index` wraps to 65535, which lies outside every name table and is refused by the setter. The directory and wireless pages pass the parsed number straight on, now as before. I add no check there, since this work is about where the rules are stated and not about which rows are accepted.

The phone book stays outside the scheme. Its entries go through a writer that leaves the My phone books alone, so emptying one also has to take it out of them, and its registering is a separate, checked operation. The note above the emptying section says this now, because the warning about clearing a table has moved to the enum, next to the values it explains.

Nothing changes for callers. The six `Write...Rows` functions keep their names and their `const fw::GridView&` parameter, and the editor's dialogs, which pick one of them by list kind, compile and behave as they do today. The `Delete...Data` members still refill their grids after the loop, so each page shows what the store kept. The row functions and loops sit in the unnamed namespace and add no external names.

Tests should pin down the boundary between the two modes. With several group names stored, emptying number 1 must leave the others in place, and the same check fits the class names and the phrases, using phrase 101 as well since it begins a hundred. Registering a page with one name blanked must store that blank and keep the rest. For the directory, one extension and one special number should each be written and then emptied, to confirm that neither ends up in the other's half of the table.

@@ -5,6 +5,9 @@
 // not edit is passed as zeros, so the extension numbers and directory names
 // that the pages show are never taken from the grid. Then the page is
 // filled again from the store, which shows what the store kept.
+//
+// Each of these pages has one row function that knows its record, its number
+// cell and its setter; writing and emptying both go through it.
 
 #include "datastore/directory.h"
 #include "datastore/name_lists.h"
@@ -30,61 +33,97 @@
     g.Refresh();
 }
 
-T_ICMNAME_APL directory_record(const fw::GridView& g, int row) {
+// How a row function stores a row: with the texts of its cells, or emptied.
+// The values are the last argument of the name-list setters: 0 for a row of
+// a whole list, where the first entry clears the table (for the phrases, its
+// hundred) before it is stored; 1 for an entry alone.
+enum RowAs : int { as_typed = 0, as_empty = 1 };
+
+// ---- the row functions, one per page ----
+
+void store_group_name(const fw::GridView& g, int row, RowAs as) {
+    T_CONAME rec{};
+    if (as == as_typed) to_field(rec.name, sizeof rec.name - 1, g.Value(row, "clmGrpName"));
+    sys_OutSideGroup_set(list_index(g, row), &rec, as);
+}
+
+void store_class_name(const fw::GridView& g, int row, RowAs as) {
+    T_AITENAME_APL rec{};
+    if (as == as_typed) to_field(rec.name, sizeof rec.name - 1, g.Value(row, "clmAite"));
+    sys_PartnerClassification_set(list_index(g, row), &rec, as);
+}
+
+void store_phrase(const fw::GridView& g, int row, RowAs as) {
+    T_ADDINFO_MESSAGE rec{};
+    if (as == as_typed) to_field(rec.text, sizeof rec.text - 1, g.Value(row, "clmAdd"));
+    sys_addinfo_set(list_index(g, row), &rec, as);
+}
+
+T_ICMNAME_APL directory_record(const fw::GridView& g, int row, RowAs as) {
     T_ICMNAME_APL rec{};
-    to_field(rec.name, sizeof rec.name - 1, g.Value(row, 3));
-    to_field(rec.reading, sizeof rec.reading - 1, g.Value(row, 4));
+    if (as == as_typed) {
+        to_field(rec.name, sizeof rec.name - 1, g.Value(row, 3));
+        to_field(rec.reading, sizeof rec.reading - 1, g.Value(row, 4));
+    }
     return rec;
 }
 
+void store_naisen(const fw::GridView& g, int row, RowAs as) {
+    const int n = number_of(g.Value(row, 1));
+    T_ICMNAME_APL rec = directory_record(g, row, as);
+    eah_tel_set_ko(n, n, &rec);
+}
+
+void store_tokuban(const fw::GridView& g, int row, RowAs as) {
+    T_ICMNAME_APL rec = directory_record(g, row, as);
+    eah_tel_set_ko(0, number_of(g.Value(row, 1)), &rec);
+}
+
+void store_wireless(const fw::GridView& g, int row, RowAs as) {
+    T_WIRELESSNAME_APL rec{};
+    if (as == as_typed) {
+        for (int b = 0; b < 8; ++b)
+            to_field(rec.button_name[b], sizeof rec.button_name[b] - 1, g.Value(row, "clmName" + std::to_string(b + 1)));
+    }
+    sys_Wireless_set(number_of(g.Value(row, "clmNo")), &rec, 0);
+}
+
+using RowFunction = void (*)(const fw::GridView& g, int row, RowAs as);
+
+// Stores every row of a page as it stands, from the first row down.
+void write_rows(const fw::GridView& g, RowFunction store) {
+    for (int r = 0; r < g.RowCount(); ++r) store(g, r, as_typed);
+}
+
+// Empties the checked rows of a page in the store.
+void empty_rows(const fw::GridView& g, RowFunction store) {
+    for (int r : CheckedRows(g)) store(g, r, as_empty);
+}
+
 }  // namespace
 
 void WriteGroupNameRows(const fw::GridView& g) {
-    for (int r = 0; r < g.RowCount(); ++r) {
-        T_CONAME rec{};
-        to_field(rec.name, sizeof rec.name - 1, g.Value(r, "clmGrpName"));
-        sys_OutSideGroup_set(list_index(g, r), &rec, 0);
-    }
+    write_rows(g, store_group_name);
 }
 
 void WriteClassNameRows(const fw::GridView& g) {
-    for (int r = 0; r < g.RowCount(); ++r) {
-        T_AITENAME_APL rec{};
-        to_field(rec.name, sizeof rec.name - 1, g.Value(r, "clmAite"));
-        sys_PartnerClassification_set(list_index(g, r), &rec, 0);
-    }
+    write_rows(g, store_class_name);
 }
 
 void WritePhraseRows(const fw::GridView& g) {
-    for (int r = 0; r < g.RowCount(); ++r) {
-        T_ADDINFO_MESSAGE rec{};
-        to_field(rec.text, sizeof rec.text - 1, g.Value(r, "clmAdd"));
-        sys_addinfo_set(list_index(g, r), &rec, 0);
-    }
+    write_rows(g, store_phrase);
 }
 
 void WriteNaisenRows(const fw::GridView& g) {
-    for (int r = 0; r < g.RowCount(); ++r) {
-        const int n = number_of(g.Value(r, 1));
-        T_ICMNAME_APL rec = directory_record(g, r);
-        eah_tel_set_ko(n, n, &rec);
-    }
+    write_rows(g, store_naisen);
 }
 
 void WriteTokubanRows(const fw::GridView& g) {
-    for (int r = 0; r < g.RowCount(); ++r) {
-        T_ICMNAME_APL rec = directory_record(g, r);
-        eah_tel_set_ko(0, number_of(g.Value(r, 1)), &rec);
-    }
+    write_rows(g, store_tokuban);
 }
 
 void WriteWirelessRows(const fw::GridView& g) {
-    for (int r = 0; r < g.RowCount(); ++r) {
-        T_WIRELESSNAME_APL rec{};
-        for (int b = 0; b < 8; ++b)
-            to_field(rec.button_name[b], sizeof rec.button_name[b] - 1, g.Value(r, "clmName" + std::to_string(b + 1)));
-        sys_Wireless_set(number_of(g.Value(r, "clmNo")), &rec, 0);
-    }
+    write_rows(g, store_wireless);
 }
 
 void CDialbookFormManage::SetCoNameData() {
@@ -118,8 +157,8 @@
 }
 
 // ---- emptying checked rows ----
-// The name lists are emptied entry by entry: a write of the first entry as
-// part of a whole list would clear the whole table.
+// The phone book has a loop of its own, since its entries also leave the My
+// phone books; the other pages go through their row functions.
 
 void CDialbookFormManage::OnBnClickedDel(fw::View&, fw::EventArgs&) {
     switch (m_nSetMode) {
@@ -155,55 +194,36 @@
 
 void CDialbookFormManage::DeleteCoNameData() {
     fw::GridView& g = m_hForm->dataGridView_Group;
-    for (int r : CheckedRows(g)) {
-        T_CONAME empty{};
-        sys_OutSideGroup_set(list_index(g, r), &empty, 1);
-    }
+    empty_rows(g, store_group_name);
     refill(g, [this] { SetGaisenGroupList(); });
 }
 
 void CDialbookFormManage::DeleteAiteNameData() {
     fw::GridView& g = m_hForm->dataGridView_Aite;
-    for (int r : CheckedRows(g)) {
-        T_AITENAME_APL empty{};
-        sys_PartnerClassification_set(list_index(g, r), &empty, 1);
-    }
+    empty_rows(g, store_class_name);
     refill(g, [this] { SetAiteKindList(); });
 }
 
 void CDialbookFormManage::DeleteAddinfoData() {
     fw::GridView& g = m_hForm->dataGridView_Add;
-    for (int r : CheckedRows(g)) {
-        T_ADDINFO_MESSAGE empty{};
-        sys_addinfo_set(list_index(g, r), &empty, 1);
-    }
+    empty_rows(g, store_phrase);
     refill(g, [this] { SetAddList(m_nRangeIndex); });
 }
 
 void CDialbookFormManage::DeleteNaisenTelData() {
     fw::GridView& g = m_hForm->dataGridView_Naisen;
-    for (int r : CheckedRows(g)) {
-        const int n = number_of(g.Value(r, 1));
-        T_ICMNAME_APL empty{};
-        eah_tel_set_ko(n, n, &empty);
-    }
+    empty_rows(g, store_naisen);
     refill(g, [this] { SetNaisenList(m_nRangeIndex); });
 }
 
 void CDialbookFormManage::DeleteTokubanData() {
     fw::GridView& g = m_hForm->dataGridView_Tokuban;
-    for (int r : CheckedRows(g)) {
-        T_ICMNAME_APL empty{};
-        eah_tel_set_ko(0, number_of(g.Value(r, 1)), &empty);
-    }
+    empty_rows(g, store_tokuban);
     refill(g, [this] { SetTokubanList(m_nRangeIndex); });
 }
 
 void CDialbookFormManage::DeleteWirelessData() {
     fw::GridView& g = m_hForm->dataGridView_Wless;
-    for (int r : CheckedRows(g)) {
-        T_WIRELESSNAME_APL empty{};
-        sys_Wireless_set(number_of(g.Value(r, "clmNo")), &empty, 0);
-    }
+    empty_rows(g, store_wireless);
     refill(g, [this] { SetWirelessList(m_nRangeIndex); });
 }
